The Continue menu item asks the disk the same question more often than it needs to, and it does so on the user interface thread. Clicking Continue when the kept game is gone checks for the file twice in a row. Discarding the kept game checks for it again straight after a removal that succeeded. On a slow or networked home folder, each extra check is a pause the player can feel. Please make these two paths look at the disk no more than they must. The item should end up enabled or disabled exactly as it does today, including when the removal fails.

The cost here is file system access, not computation. ResumeAvailable calls std::filesystem::is_regular_file on ResumePath, and UpdateContinueItem calls ResumeAvailable every time it sets the menu item. A metadata query is cheap on a warm local disk. On a network home folder or a sleeping drive it can block, and these handlers probably run on the thread that also draws the cube, so a blocked query is a frozen window.

Two places ask again although they already hold the answer. In ContinueClick, the condition `Animating() || !ResumeAvailable()` leads to UpdateContinueItem. When the cube is not animating, that branch is reached only because ResumeAvailable has just returned false, and UpdateContinueItem then repeats the same query. In DiscardResumeFile, the std::error_code filled by std::filesystem::remove is ignored, and UpdateContinueItem goes back to the disk to find out what the removal has already reported.

The second case rests on what the error_code overload of remove guarantees. If it deletes the file it returns true with a clear code, and if nothing was there it returns false, also with a clear code. So a clear code means the path is empty in both cases, and the item can be disabled without another look. Only a set code leaves the question open, because the file may still be in place, and then a query is really needed.

I considered remembering availability in a member and updating it on save and discard. That would save more queries, but the form's declaration would have to change, and the remembered value could go stale if a second running copy of the game or the player removes the file. Reading the state back from the menu item has the same staleness problem. Using an answer obtained a moment ago in the same function carries none of that risk, so I keep the disk as the source of truth and drop only the immediate repeats.

I also considered removing the check before loading in ContinueClick, since opening the file would reveal that it is missing. That would change what the player sees: today a missing file returns before the "Загружаю..." status is set, whereas a failed load would probably replace the status with an error. The first check therefore stays, and only the second one goes.

The query moves into a small file-local function, IsKeptGame, which also handles the empty path. ResumeAvailable becomes a call to it, with the same result as before. A second function, KeptGameLeftAfterRemove, performs the removal and returns whether a kept game is still there, calling IsKeptGame only when the code is set. Both take a std::string, so I include the string header directly. UpdateContinueItem keeps its behaviour and gains a comment saying that it is for callers that do not know the answer yet.

Take a click on Continue with ResumePath set to "/home/player/kept.game", no such file, and no animation. At present is_regular_file runs once in the condition and once more through UpdateContinueItem, both give false, and the item is disabled. With the new code it runs once, gives false, and the item is disabled from that result. If the file exists and DiscardResumeFile runs, the present sequence is one removal and one query, while the new one is the removal alone. Continuing a game successfully probably ends in that same discard, so it would save a query too.

The failure case has to keep its outcome. If the folder is read-only, remove sets the code to a permission error and the file stays. The present code then queries, finds a regular file and leaves the item enabled. The new code sees the set code, makes the same query and also enables the item. If a non-empty folder sits at the path, remove reports an error, the query says it is no regular file, and the item is disabled in both versions.

Two smaller cases deserve care. With an empty ResumePath, nothing is removed and the item is disabled, as now. While the cube is animating, ContinueClick does not evaluate ResumeAvailable because of the short circuit, so nothing is known about the file yet. That branch keeps calling UpdateContinueItem and costs one query, as it does today. The null check on ContinueItem is repeated wherever the item is set directly, since the present code allows for it to be absent.

Tests should pin down the item's state rather than count system calls. Useful cases are a click after the file was deleted from outside, a discard with the file present, a discard with no file, and a discard that fails because a non-empty folder stands at the path. In each of them the item must end up disabled. A removal refused by a read-only folder should leave it enabled, though that test needs a user whom permissions actually restrict.

@@ -1,6 +1,7 @@
 // Games that go on: a saved game's clock and history, the game kept when the
 // window closes during play, and the view fitted to the cube's size.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/MainForm.h"
@@ -11,6 +12,23 @@
 
 namespace {
 wxString Text(const char* utf8) { return wxString::FromUTF8(utf8); }
+
+// One look at the disk: whether a kept game lies at path.
+bool IsKeptGame(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// Removes the kept game at path and tells whether one is still there. A
+// removal without an error leaves nothing at the path, whether or not there
+// was a file, so the disk is looked at again only after an error.
+bool KeptGameLeftAfterRemove(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return ec && IsKeptGame(path);
+}
 }  // namespace
 
 void TMainForm::RefreshGameInfo() {
@@ -62,19 +80,17 @@
   Renderer->Camera.ResetView(FittedEyeDistance(Renderer->Cube->Size));
 }
 
-bool TMainForm::ResumeAvailable() const {
-  std::error_code ec;
-  return !ResumePath.empty() && std::filesystem::is_regular_file(ResumePath, ec);
-}
+bool TMainForm::ResumeAvailable() const { return IsKeptGame(ResumePath); }
 
 void TMainForm::UpdateContinueItem() {
+  // Looks at the disk: for callers that do not know the answer yet.
   if (ContinueItem) ContinueItem->Enable(ResumeAvailable());
 }
 
 void TMainForm::DiscardResumeFile() {
-  std::error_code ec;
-  if (!ResumePath.empty()) std::filesystem::remove(ResumePath, ec);
-  UpdateContinueItem();
+  // The removal itself tells what the item has to show.
+  const bool left = KeptGameLeftAfterRemove(ResumePath);
+  if (ContinueItem) ContinueItem->Enable(left);
 }
 
 void TMainForm::SaveResumeFile() {
@@ -87,8 +103,13 @@
 }
 
 void TMainForm::ContinueClick() {
-  if (Animating() || !ResumeAvailable()) {
+  if (Animating()) {
     UpdateContinueItem();
+    return;
+  }
+  if (!ResumeAvailable()) {
+    // The disk has just answered: no second look for the item.
+    if (ContinueItem) ContinueItem->Enable(false);
     return;
   }
   SetStatus(Text("Загружаю..."));
